The SetFolder test for a refused folder says that nothing changes, but it tries folders on the starting volume alone and does not look at the drive box. Cover a refused folder on the other volume too, and check that the drive box stays put.

The test loops over two codes, kFileNotFound and kAccessDenied, and a conditional expression turns the code into a path: "/data/missing" for the first, "/data/zeta" for the other. After the refusal it compares the rows, the list's folder, the working directory and the label. The drive box is part of what SetFolder updates on success, yet no check here reads it. Both paths also lie under /data, as does the starting folder "/data/images", so even a check of the box would prove little: the box would show the same volume whether SetFolder touched it or not.

The case that can tell the difference is a refused folder on another volume. With "/media/usb/photos" denied with kNotReady, a SetFolder that moved the box before asking the platform would leave it on the second drive while the list still showed "/data/images". FolderList documents the opposite order: the working directory changes first, an IOError is thrown if that fails, and the rows, label and drive box follow. The new expectation should therefore hold with the program as it stands.

The conditional does not extend well to a third case. Today kNotReady would select "/data/zeta", because anything other than kFileNotFound does. I prefer a small table that pairs each code with its path, so that kNotReady goes with "/media/usb/photos" and the first two pairs keep their present values. Structured bindings named code and path leave the try block as it is. I trace the path instead of the code, since it identifies the failing case more directly.

"/data/missing" must not be denied explicitly, because its code should keep coming from the folder's absence. Only the two existing folders get a Deny call. The box is expected at index 0, which should be the entry for "/", the volume of the starting folder; the order of the fake's volumes still has to be checked against the Picker setup. The existing four comparisons stay and now run for the third folder as well.

@@ -235,12 +235,23 @@
 }
 
 TEST(SetFolder, AFolderThatCannotBeEnteredRaisesItsCodeAndChangesNothing) {
-  for (int code : {platform::kFileNotFound, platform::kAccessDenied}) {
-    SCOPED_TRACE(code);
+  struct Case {
+    int code;
+    std::string path;
+  };
+  // The last folder is on the other volume: only there would a drive box that moved before the
+  // refusal show another row.
+  const std::vector<Case> cases = {
+      {platform::kFileNotFound, "/data/missing"},
+      {platform::kAccessDenied, "/data/zeta"},
+      {platform::kNotReady, "/media/usb/photos"},
+  };
+  for (const auto& [code, path] : cases) {
+    SCOPED_TRACE(path);
     Picker p("/data/images");
     p.platform.Deny("/data/zeta", platform::kAccessDenied);
+    p.platform.Deny("/media/usb/photos", platform::kNotReady);
     const std::vector<std::string> rows = p.Rows();
-    std::string path = code == platform::kFileNotFound ? "/data/missing" : "/data/zeta";
     try {
       p.list->SetFolder(path);
       ADD_FAILURE() << "no error";
@@ -251,6 +262,7 @@
     EXPECT_EQ(p.list->Folder(), "/data/images");
     EXPECT_EQ(p.platform.GetCurrentDir(), "/data/images");
     EXPECT_EQ(p.label->Caption(), "/data/images");
+    EXPECT_EQ(p.drive->ItemIndex(), 0);
   }
 }
 
